The controller IP dialog takes the screen's IP address, subnet mask and gateway one field at a time, and nobody tells the operator when the three do not fit together. A gateway in another subnet, a gateway equal to the screen's own address, or a mask that is no real subnet mask can leave a controller unreachable after setup. Please have the dialog's status bar, which is never shown today, say so while the addresses are typed and when the dialog opens. It should be information only: storing, closing and sending stay as they are.

The three address fields of the screen, tntedt_StaticIP_IP, tntedt_StaticIP_SubnetMask and tntedt_StaticIP_Gateway, are watched in connectFields by a loop that calls checkAddress with a single field, once for leaving it and once for closing. The check therefore concerns one field per call, and nothing in that wiring looks at the three texts as a set. Each address can be well formed on its own while the combination cannot work on a network.

That matters because this dialog configures a device over the LAN. As I know the program, the set-IP command sends the stored addresses after validating each of them separately, naming the first invalid one. A controller whose gateway lies outside its subnet probably still accepts the setting, and the operator only finds out when the controller stops answering from another network. The best moment to point at the mistake is while the numbers are still on the screen.

There is already an unused place for such a text. createControls makes rzstsbr_Status, hides it and puts it at the bottom of the root layout, and its comment says that this file never shows it. I use that bar instead of a new label. It stays hidden while there is nothing to say, so an operator with consistent addresses sees the same dialog as before. I switch off its size grip so that the full width is free for the message.

I keep this a note and not a refusal. Making checkAddress reject a mismatch would be awkward, because an operator who moves a screen to another subnet has to change the IP address first and the gateway afterwards. Between those two steps the combination is necessarily wrong, and a refusal would put the old address back and make the move impossible. A confirmation before Setup would avoid that, but it adds one more question to a command that already asks twice, and it comes later than a note that follows the typing.

The comparison itself needs numbers, not text. A small function turns a dotted text into a 32-bit value and gives an empty std::optional unless the text has exactly four parts from 0 to 255. The optional matters because 0.0.0.0 is a legitimate result of the conversion and must not double as the sign for an incomplete text. Qt has QHostAddress for this, but it lives in the network module, and I do not want this file to depend on that module being linked here when a dozen lines do the job.

A mask is valid when its one bits come first and its zero bits follow. With the mask inverted, that means that the inverted value and the same value plus one share no bit. For 255.255.255.0 the inverted value is 0xFF, plus one gives 0x100, and the two have nothing in common. For 255.0.255.0 the inverted value is 0x00FF00FF, plus one gives 0x00FF0100, and 0x00FF0000 remains, so the mask is reported. A mask of 0.0.0.0 would pass the bit test, but it puts every address into one subnet and would silence the gateway comparison, so I exclude it explicitly.

The order of the findings follows from what depends on what. The mask comes first, because comparing networks through a broken mask says nothing useful. Then a gateway equal to the screen's own address is named, since those two always share a network and the subnet comparison would let them pass. Last comes the comparison of both addresses under the mask. Only one text appears at a time, which suits a one-line bar, and the next finding shows once the first is put right.

Take the address 192.168.1.50 with the mask 255.255.255.0 and the gateway 192.168.2.1. Today the dialog shows nothing about this combination. With the note, the masked values are 192.168.1.0 and 192.168.2.0, so the bar appears and says that the gateway is outside the subnet of the IP address. If the operator changes the mask to 255.255.0.0, both masked values become 192.168.0.0 and the bar disappears again.

Typing produces half-finished texts, and those should not draw comments. While the gateway reads 192.168.2 it has three parts, the conversion yields nothing, and the gateway findings stay silent. Some intermediate texts are complete addresses by accident, such as 255.255.255.2 on the way to 255.255.255.240, and then the mask message shows for a moment. I accept that, because waiting for the field to be left would hide the note exactly when it is useful, and nothing is blocked meanwhile.

Loading needs separate care. LoadNetwork fills the fields one after the other with m_loading raised, so a handler on textChanged would judge a mixture of new and previous addresses. I let the handler do nothing while m_loading is set and evaluate the three texts once, after the flag is lowered. That also covers stored values equal to what the fields already hold, for which textChanged is not emitted. When a refused text is replaced by the stored one, the field changes again, so the note follows that as well.

The class declaration stays untouched. The helpers are free functions in an unnamed namespace, and the one that updates the bar reaches the fields through the public control pointers of the dialog. The messages go through ktrNet like the other texts of the dialog, so they appear in English until the translations have entries for them. The file's opening comment and the comment on the status bar also have to say what the bar is for now.

A test should open the dialog on a screen with consistent addresses and find the bar hidden. It should then set the gateway to 192.168.2.1 as in the example and expect the bar to be marked visible with the subnet message, and hidden again once the gateway returns to 192.168.1.1. Further cases are a gateway equal to the address, the mask 255.0.255.0, a three-part gateway that yields no message, and a screen whose stored addresses already clash when the dialog opens. It is also worth pinning that the note alone stores nothing and opens no message box.

@@ -5,7 +5,9 @@
  * screen into the fields with m_loading raised. Number fields write back through SaveNetwork into
  * m_owner.EditScreen. Text fields are stored by StoreCheckedField when the m_exits guards see them
  * left, or at closing. m_loading and m_closed both stop SaveNetwork from writing, so neither
- * loading nor the dialog going away stores anything.
+ * loading nor the dialog going away stores anything. The status bar tells when the screen's IP
+ * address, subnet mask and gateway do not fit together; that note only informs and refuses
+ * nothing.
  */
 #include "screens/SocketAdvancedConfig.h"
 
@@ -30,7 +32,67 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrova {
+
+namespace {
+
+// The 32-bit value of a dotted address; empty while the text is not four numbers from 0 to 255.
+std::optional<quint32> DottedAddressBits(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return std::nullopt;
+        bits = (bits << 8) | number;
+    }
+    return bits;
+}
+
+// The one bits of a subnet mask come first and the zero bits follow. 0.0.0.0 is not taken: it
+// would put every address into one subnet.
+bool IsSubnetMaskValue(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// What does not fit together in the screen's own addresses; empty when they fit, or while a text
+// that the comparison needs is incomplete.
+QString ScreenSubnetNote(const QString& ip, const QString& mask, const QString& gateway)
+{
+    const std::optional<quint32> maskBits = DottedAddressBits(mask);
+    if (!maskBits)
+        return QString();
+    if (!IsSubnetMaskValue(*maskBits))
+        return ktrNet("The subnet mask is not a usable mask");
+    const std::optional<quint32> ipBits = DottedAddressBits(ip);
+    const std::optional<quint32> gatewayBits = DottedAddressBits(gateway);
+    if (!ipBits || !gatewayBits)
+        return QString();
+    if (*ipBits == *gatewayBits)
+        return ktrNet("The gateway is the same as the IP address");
+    if ((*ipBits & *maskBits) != (*gatewayBits & *maskBits))
+        return ktrNet("The gateway is outside the subnet of the IP address");
+    return QString();
+}
+
+// Shows the note for the texts now in the fields; without a note the status bar is hidden.
+void ShowSubnetNote(const Ttntfrm_SocketAdvancedConfig& dialog)
+{
+    const QString note = ScreenSubnetNote(dialog.tntedt_StaticIP_IP->text(), dialog.tntedt_StaticIP_SubnetMask->text(),
+                                          dialog.tntedt_StaticIP_Gateway->text());
+    dialog.rzstsbr_Status->showMessage(note);
+    dialog.rzstsbr_Status->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 QString ServerModeStatusText(bool running, const QString& ip, int port)
 {
@@ -141,8 +203,10 @@
     buttons->addWidget(tntbtn_EthernetSetIP);
     root->addLayout(buttons);
 
-    // The status bar is created hidden, and this file never shows it.
+    // The status bar stays hidden until ShowSubnetNote has something to say about the screen's
+    // addresses. Without the size grip, its whole width is free for the text.
     rzstsbr_Status = Named(new QStatusBar(this), "rzstsbr_Status");
+    rzstsbr_Status->setSizeGripEnabled(false);
     rzstsbr_Status->hide();
     root->addWidget(rzstsbr_Status);
 }
@@ -166,6 +230,13 @@
         m_exits.watch(
             field, [this, field] { return checkAddress(field, false); },
             [this, field] { return checkAddress(field, true); });
+    // The subnet note follows the three addresses as they are typed or put back by a refusal.
+    // While LoadNetwork fills them one by one it waits for the whole set.
+    for (QLineEdit* field : {tntedt_StaticIP_IP, tntedt_StaticIP_SubnetMask, tntedt_StaticIP_Gateway})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_loading)
+                ShowSubnetNote(*this);
+        });
     // On leaving, the network ID goes through tntedt_Network_IDExit. At closing, it goes through
     // checkNetworkId with the at-close scope.
     m_exits.watch(
@@ -215,6 +286,7 @@
         tntlbl_Waring->setVisible(ModeSwitchAllowed != 0);
     }
     m_loading = false;
+    ShowSubnetNote(*this);
 }
 
 // The stored value of each disabled spin box stays untouched. In fixed mode only Net_port is
